The translation tests do not check their own set-up properly. A sample file that is only partly written goes unnoticed, so a step can read a different page from the one it is named for. A crash of lupdate or ffmpeg is judged by an exit code that means nothing after a crash, and a failed ffmpeg run does not say why. The temporary home is never checked, and it stays on disk after each run. Set-up failures should stop the test concerned with a useful reason, and a completed run should remove its temporary home.

These tests depend on things outside the program: a temporary home folder, a few small sample files, and the programs lupdate and ffmpeg. If one of these goes wrong, the result says little about translations, so the test should stop there and give the cause. The present lines do that only in part, and in one case they let the problem through without any sign.

The clearest case is the write lambda in noFrenchUnderEnglish(). It uses QVERIFY on file.open(), and on failure that macro executes a return. Inside a lambda, the return leaves only the lambda. The failure is recorded, but the test body goes on to the next sample and to the ffmpeg run. The result of file.write() is not looked at, so a short write is not recorded at all.

Take gaps.mkv on a disk that fills up while it is being written. Under the present lines open() succeeds, write() puts the bytes in QFile's buffer, and the error appears only when the file is flushed on destruction, where nobody asks about it. The step meant to show a report with gaps then opens a truncated file and probably reads another page. If that page holds no French, the step passes without having covered its subject. With the new lines, flush() returns false, so write() returns false and the QVERIFY around the call ends the test at gaps.mkv.

I make the lambda return a bool and put QVERIFY at each call, because only there does the macro's return leave the test function. Calling QTest::currentTestFailed() after each write would also stop the test, but it would still miss the short write, and it is easy to forget for the next sample. Comparing the result of write() with content.size() is not enough on its own, since small contents stay in the buffer, so flush() belongs in the condition. The braced lists of times are safe inside the macro, because the parentheses of the write() call protect their commas.

The second weakness is how the two programs are judged. Both places wait up to 120000 ms and then compare exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a value with no meaning. For lupdate this matters particularly: if it crashes before rewriting the copy, that copy is still the complete committed file, nothing in it is untranslated, and after equals before. The exit check is then the only thing between a crash and a pass.

The messages are uneven too. The lupdate check passes on the program's standard error, but the wait before it does not say whether the program is missing or too slow. The ffmpeg check joins both conditions in one QVERIFY, so a failure prints only that expression. If ffmpeg is not installed, today's output is the text of the condition; with the new lines it is "ffmpeg: " followed by QProcess's errorString(), which tells a failed start from a timeout. If ffmpeg runs and rejects an option, its own error text is included, and "-v error" already limits that text to what matters.

I put the start, the wait and the checks into one function, RunFailure(), which returns an empty string on success and a description otherwise. Repeating a third condition in both tests would work, but the two places have already drifted apart in what they report. The function takes the QProcess from its caller, so lupdate keeps its working directory set as before. The arguments of both programs and the 120000 ms limit stay as they are. Returning a string, and not calling QVERIFY2 inside the function, avoids the mistake that the lambda makes.

The third part is the temporary home. initMain() builds XDG_CONFIG_HOME from FHome->path(), and QTemporaryDir gives an empty path when it could not create its folder. The variable then becomes "/.config", which is not the isolated place the tests are meant to have. initMain() runs before QTest is ready to record a failure, so I check isValid() in initTestCase(). When that function fails, QTest runs none of the test functions, so no form is built on a wrong home.

QTemporaryDir removes its folder in its destructor, but nothing deletes the object that FHome points to, so each run leaves a folder behind. Deleting it in cleanupTestCase() fits, since that runs after the last test, when the forms, which are local to their tests, are gone. It cannot go in cleanup(), which runs after every test and every data row and would take the home away too early. A run that crashes never reaches cleanupTestCase() and still leaves its folder.

No check on the translations changes: the comparison of message counts, the sample contents and the film's filter are the same. On a machine where the set-up works, every new condition holds, so the tests should give the results they give now. I don't add a test for the set-up itself. To try the failure paths by hand, it is enough to run without ffmpeg on the path, or with a temporary directory that cannot be written to, and to check that the output names the cause.

@@ -49,6 +49,8 @@
     static void initMain();
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void everyTextTranslated();
     void languageFollowsTheLocale_data();
@@ -70,6 +72,24 @@
     // The test run has to set this variable; both the committed translation file and lupdate's
     // working directory depend on it.
     return qEnvironmentVariable("TIMEWELD_SOURCE_DIR");
+}
+
+// Runs a program to its end. The result is empty when it succeeded and says what went wrong
+// otherwise. It is returned and not checked here, because QVERIFY would leave this function only.
+QString RunFailure(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // False for a program that cannot be started as well as for one that takes too long;
+    // errorString() tells which.
+    if (!process.waitForFinished(120000))
+        return program + QStringLiteral(": ") + process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // exitCode() is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed: ") + errors;
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" returned %1: ").arg(process.exitCode()) + errors;
+    return QString();
 }
 
 // Messages of a Linguist file that have no finished translation, as "context: source".
@@ -225,6 +245,20 @@
     qputenv("XDG_CONFIG_HOME", (FHome->path() + "/.config").toLocal8Bit());
 }
 
+// initMain() runs too early to report a failure, so the folder it made is checked here. When this
+// fails, QTest runs none of the tests, and no form starts from a wrong home.
+void tst_Translations::initTestCase()
+{
+    QVERIFY2(FHome->isValid(), qPrintable(FHome->errorString()));
+}
+
+// Runs once, after the last test; deleting the object removes the temporary home from the disk.
+void tst_Translations::cleanupTestCase()
+{
+    delete FHome;
+    FHome = nullptr;
+}
+
 // QTest calls this after every test and every data row, even a failed one, so no language carries
 // over into the next.
 void tst_Translations::cleanup()
@@ -250,12 +284,11 @@
     QProcess lupdate;
     // The include path "." and the directories passed below are relative to the source tree.
     lupdate.setWorkingDirectory(SourceDir());
-    lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE),
-                  QStringList{"-silent", "-I", ".", "-no-obsolete", "-locations", "none"}
-                      + QStringLiteral(TRANSLATED_DIRS).split(QLatin1Char(','))
-                      + QStringList{"-ts", updated});
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+    const QString failure = RunFailure(lupdate, QStringLiteral(LUPDATE_EXECUTABLE),
+                                       QStringList{"-silent", "-I", ".", "-no-obsolete", "-locations", "none"}
+                                           + QStringLiteral(TRANSLATED_DIRS).split(QLatin1Char(','))
+                                           + QStringList{"-ts", updated});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     int after = 0;
     const QStringList untranslated = Untranslated(updated, after);
@@ -337,26 +370,29 @@
     InstallTranslations(QLocale(QStringLiteral("de_DE")));
     QTemporaryDir media;
     QTemporaryDir work;
+    // True when the whole content is in the file; flush() is asked too, since write() may only
+    // have filled a buffer. Each call is checked in the test itself, where QVERIFY can end it.
     const auto write = [&media](const QString &name, const QByteArray &content) {
         QFile file(media.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     };
     // The times leap from 40 to 2000 and from 2040 to 5000, which gives the step "report with
     // gaps" something to report.
-    write(QStringLiteral("gaps.mkv"), ebml::oneFramePerCluster({0, 40, 2000, 2040, 5000}));
+    QVERIFY(write(QStringLiteral("gaps.mkv"), ebml::oneFramePerCluster({0, 40, 2000, 2040, 5000})));
     // Taking off the last two bytes makes the file end before its last element is complete.
-    write(QStringLiteral("cut.mkv"), ebml::oneFramePerCluster({0, 2000}).chopped(2));
-    write(QStringLiteral("notes.txt"), "not a video\n");
+    QVERIFY(write(QStringLiteral("cut.mkv"), ebml::oneFramePerCluster({0, 2000}).chopped(2)));
+    QVERIFY(write(QStringLiteral("notes.txt"), "not a video\n"));
     const QString film = media.filePath(QStringLiteral("film.mkv"));
     QProcess ffmpeg;
     // This step needs a real video because it will be repaired. It lasts four seconds at 25 frames
     // a second, and frames from second 2 on are moved 20 seconds later, so the frame at 2 s lands
     // at 22 s and leaves a gap. "-g 25" puts a key frame at least once a second.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4",
-                                            "-vf", "setpts='if(gte(T,2),PTS+20/TB,PTS)'", "-c:v", "libx264", "-preset",
-                                            "ultrafast", "-g", "25", film});
-    QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+    const QString failure = RunFailure(
+        ffmpeg, QStringLiteral("ffmpeg"),
+        {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4",
+         "-vf", "setpts='if(gte(T,2),PTS+20/TB,PTS)'", "-c:v", "libx264", "-preset",
+         "ultrafast", "-g", "25", film});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TForm1 form;
     form.show();
